Table texts say how wide a number should be, but FormatText ignores it: "%08X" filled with "FF" gives "FF", so the padding of an error code is kept a second time in ErrorLine, in a buffer that cuts long numbers. A stray '%' also swallows the argument meant for the next conversion. Fill %s, %d and %X to the width in the text, up to two digits, with spaces or, after a leading 0, zeros. Copy any other '%' as plain text. A fixed message with an unfillable '%' should fail the build. Today's error lines must stay as they are.

FormatText receives arguments that are already strings and puts them in place of the conversions, in order. When it meets a '%', it skips the digits that follow, takes whatever character comes next as the conversion letter, and appends the argument untouched. The comment there admits that width digits are dropped. So the text looks like a printf format, but only the position of each conversion has any effect.

This has a concrete cost in ErrorLine. The frame is documented as "Error(C%04d) : ...", yet the 04 in it does nothing, and ErrorLine has to run its own snprintf with "%04d" before it hands the code over. The width therefore lives in two places, and changing it in the frame alone would have no effect. The local buffer is `char code[8]`, which holds seven characters and the terminator, so a number such as 12345678 comes out as "1234567" without any warning.

The second weakness is that the conversion letter is never checked. Take the format "100% of %s" with the single argument "a.cod". At the first '%' there are no digits, the next character is a space, and an argument is available, so the argument goes in there and the space is passed over. The later "%s" finds no argument left, and the result is "100a.codof %s". With the letter checked, the first '%' is copied as it stands and the result is "100% of a.cod".

I want one function that reads a conversion, and everything else should rely on it. ReadConversion takes the text starting at the '%', notes an optional '0' flag as the fill character, reads the width, and accepts the conversion only if 's', 'd' or 'X' follows. It reports the number of characters the conversion takes up, and a length of 0 means that the '%' starts nothing FormatText can fill. FormatText then has just two cases: copy one character, or append a padded argument and advance by that length.

Passing the formats to snprintf instead would not fit this interface. The arguments arrive as an initializer list of strings, so a "%d" or "%08X" would need the numeric value back, and callers already pass text, for example through Decimal for the size mismatch message. Padding the finished string keeps every existing call valid and needs no new argument type.

Padding strings raises one question that printf settles for numbers, which is where the zeros go for a negative value. Today snprintf turns -5 into "-005". A naive left fill would give "00-5", so AppendPadded writes a leading minus sign first when the fill is '0', then the zeros, then the rest. With spaces the sign stays next to the digits. An argument already as wide as the conversion, or wider, is appended whole, because a width is a minimum and must not truncate a path or a number.

The width is limited to two digits. A longer run of digits leaves a digit where the letter should be, so the text is not treated as a conversion and is copied. This keeps the arithmetic trivially free of overflow, and a message that needs a field of a hundred or more characters is hard to imagine. The flag is read before the width, so "%08X" yields fill '0' and width 8, while "%4s" yields spaces and width 4.

The case with no argument left must keep its present behaviour, where "%s" stays "%s". I only call ReadConversion while an argument remains. Otherwise the '%' is copied as a single character and the letters after it follow as ordinary text on the next passes. A '%' at the very end of a text takes the same path even when an argument remains, since ReadConversion finds no letter there. Surplus arguments are still ignored.

Once unknown conversions are copied silently, a typo in a fixed text would show up only when that message is printed, and error messages are printed rarely. Since ReadConversion can be constexpr, the texts can be checked at compile time: every '%' in kTable and in kMemoryLengthLine must start a conversion that FormatText knows. That also means a literal percent sign is refused in those fixed texts. The documented texts contain none, so I accept the restriction and state it above the table.

With widths working, ErrorLine can pass Decimal(number) and let the frame pad it. For number 6 and "a.cod" the present code formats "0006" itself and produces "Error(C0006) : Unable to write 'a.cod'". The new code passes "6", the frame's "%04d" turns it into "0006", and the line is identical. For 12345678 the code is now printed in full. C0099 still returns earlier with its own line.

Existing callers should see no difference. They use the numbers of MessageNumber, which go no higher than 99, and their sizes go through plain "%d". The "%08X" argument of the OTP message is presumably produced by Hex8, which pads to eight digits already, so the width has nothing to add there. cctype goes, because ReadConversion compares against '0' and '9' directly and so works in a constant expression, while cstdio is still needed by Hex8.

Tests should pin "%08X" with "FF" giving "000000FF", "%4s" with "ab" giving two spaces and "ab", and "%04d" with "-5" giving "-005". They should also cover the "100% of %s" example, a text with fewer arguments than conversions, and an argument that itself contains "%s", which must come through unread because only the format is scanned. Complete error lines for numbers 6 and 99 guard the output that users see today.

@@ -1,13 +1,14 @@
 /*
  * Turns message numbers into the tool's error and progress lines. MessageText looks a number up in
- * the fixed table, and FormatText puts strings that are already formatted in place of the
- * conversions, in order. ErrorLine wraps a message in the numbered "Error(C%04d) : ..." frame, and
+ * the fixed table, and FormatText puts strings in place of the conversions, in order, each padded
+ * to the width that its conversion gives. ErrorLine wraps a message in the numbered
+ * "Error(C%04d) : ..." frame, and
  * WriteErrorLine appends the platform's reason for the failed write.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cctype>
 
 #include "platform/binio.h"
 
@@ -19,7 +20,8 @@
   const char* text;
 };
 
-// The English table (1033; 1028 holds the same texts).
+// The English table (1033; 1028 holds the same texts). Every '%' must start a conversion that
+// ReadConversion knows; the build checks it below.
 constexpr Entry kTable[] = {
     {1, "Memory allocation error"},
     {2, "Unable to create '%s'"},
@@ -53,6 +55,54 @@
 
 constexpr const char* kMemoryLengthLine = "Error(C0099) : The length of a memory file %s is invalid.";
 
+struct Conversion {
+  char fill = ' ';
+  std::size_t width = 0;
+  std::size_t length = 0;  // characters from the '%' to the letter; 0 when it is no conversion
+};
+
+// Reads the conversion at the start of `text`, which begins with '%': an optional '0' flag, a width
+// of at most two digits, and one of the letters s, d and X.
+constexpr Conversion ReadConversion(std::string_view text) {
+  Conversion c;
+  std::size_t i = 1;
+  if (i < text.size() && text[i] == '0') {
+    c.fill = '0';
+    ++i;
+  }
+  for (int digits = 0; digits < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++digits, ++i)
+    c.width = c.width * 10 + static_cast<std::size_t>(text[i] - '0');
+  if (i < text.size() && (text[i] == 's' || text[i] == 'd' || text[i] == 'X')) c.length = i + 1;
+  return c;
+}
+
+constexpr bool ConversionsKnown(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    const std::size_t length = ReadConversion(text.substr(at)).length;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+constexpr bool TableConversionsKnown() {
+  for (const Entry& e : kTable)
+    if (!ConversionsKnown(e.text)) return false;
+  return true;
+}
+
+static_assert(TableConversionsKnown(), "a table text has a '%' that FormatText cannot fill");
+static_assert(ConversionsKnown(kMemoryLengthLine), "the C0099 line has a '%' that FormatText cannot fill");
+
+// Appends `arg`, filled on the left to the conversion's width. Zeros go after a minus sign.
+void AppendPadded(std::string& out, const std::string& arg, const Conversion& c) {
+  const std::size_t missing = arg.size() < c.width ? c.width - arg.size() : 0;
+  const std::size_t sign = c.fill == '0' && arg.starts_with('-') ? 1 : 0;
+  out.append(arg, 0, sign);
+  out.append(missing, c.fill);
+  out.append(arg, sign);
+}
+
 }  // namespace
 
 std::string_view MessageText(int number) {
@@ -65,25 +115,18 @@
 std::string FormatText(std::string_view format, std::initializer_list<std::string> args) {
   std::string out;
   auto arg = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' as the last character is copied as it stands.
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
+  for (std::size_t i = 0; i < format.size();) {
+    Conversion c;
+    if (format[i] == '%' && arg != args.end()) c = ReadConversion(format.substr(i));
+    // A '%' that starts no conversion is copied like any other character. So is one with no
+    // argument left, and "%s" then stays "%s".
+    if (c.length == 0) {
+      out += format[i++];
       continue;
     }
-    // Every conversion of the table is %s, %d, %04d or %08X: the argument
-    // arrives formatted already.
-    std::size_t j = i + 1;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    // With no argument left, the '%' is copied and the rest of the conversion follows as plain
-    // text, so "%s" stays "%s". Width digits are dropped: "%08X" with "FF" gives "FF".
-    if (j < format.size() && arg != args.end()) {
-      out += *arg++;
-      // i lands on the conversion letter, which the loop's increment then passes over.
-      i = j;
-    } else {
-      out += format[i];
-    }
+    // "%08X" with "FF" gives "000000FF".
+    AppendPadded(out, *arg++, c);
+    i += c.length;
   }
   return out;
 }
@@ -91,10 +134,9 @@
 std::string ErrorLine(int number, std::initializer_list<std::string> args) {
   // C0099 has its own fixed line outside the table and the numbered frame.
   if (number == kMemoryLength) return FormatText(kMemoryLengthLine, args);
-  char code[8];
-  // For example, 6 with "a.cod" gives "Error(C0006) : Unable to write 'a.cod'".
-  std::snprintf(code, sizeof code, "%04d", number);
-  return FormatText(MessageText(18), {code, FormatText(MessageText(number), args)});
+  // The frame's own "%04d" pads the number: 6 with "a.cod" gives
+  // "Error(C0006) : Unable to write 'a.cod'".
+  return FormatText(MessageText(18), {Decimal(number), FormatText(MessageText(number), args)});
 }
 
 std::string WriteErrorLine(int number, const std::string& path) {
